A test receiver that does not start should fail its test instead of hanging it, and today it can do the opposite. If the server thread is still not running when the startup deadline passes, destroying the receiver can block forever. If no port can be bound, the constructor still sits out the whole startup deadline, and `wait_until` then sits out its own patience for requests that cannot come.

Wanted: destruction that returns even after a late start, an immediate test failure when binding fails, and a `wait_until` that returns false early once the server has ended. A receiver that starts normally must behave as before.

The constructor binds a port, starts `thread_` on `listen_after_bind`, and polls `is_running()` until a deadline of `patient(std::chrono::seconds(10))`. If the server is still not running by then, it records a test failure and returns normally. The object therefore exists, and its destructor runs later. The destructor sets `stopping_`, calls `server_.stop()` and joins the thread.

The existing comment already names the trap: stopping works only once the server runs. On a loaded machine the thread may not have been scheduled before the deadline. If it is still not running when the destructor calls `stop()`, that call has no effect. The thread then enters `listen_after_bind` with nobody left to stop it, and `thread_.join()` never returns. So the failure is recorded, but the test binary hangs, which is exactly what the class promises to avoid.

A failed bind is the other startup problem. `bind_to_any_port` reports failure with a negative port, but the present code stores that value and starts the thread anyway. Take `port_ == -1` with a patience factor of 4: the server probably gives up at once, yet the constructor can keep polling for 40 seconds before it reports anything. A later `wait_until` with its default patience of 30 seconds then waits another 120 seconds for a request that cannot arrive. With the new code the constructor fails the test straight after the bind, starts no thread, and `wait_until` returns false after its first check.

For the hang, the destructor has to wait for the server to run before it calls `stop()`. A bare loop on `is_running()` is not enough, because a server whose `listen_after_bind` has already returned is not running and never will be, so that loop would replace one hang with another. I need to tell "not yet running" from "already over". The header stays as it is, so I use `stopping_` for this: the server thread sets it under `lock_` when `listen_after_bind` returns. That fits its meaning, since in both cases no further request will be served.

The constructor and the destructor then need the same wait, so a small helper in an unnamed namespace serves both. It returns true once the server runs, and false once the flag is set or the deadline passes. The constructor keeps its present deadline, while the destructor passes `time_point::max()`. An unbounded wait is right there, because the port is bound by then and the thread must sooner or later either run the server or return from `listen_after_bind`. Giving up after a bound would only lead back to the join that never returns. Detaching the thread is no alternative, since it uses `server_` and `lock_`, which are about to be destroyed.

Order and locking matter in the destructor. The wait has to come before the destructor sets `stopping_` itself, otherwise the helper would take the destructor's own flag for the end of the server. The helper holds the lock only while it reads the flag, so the ending server thread can still set it. The destructor also releases the lock before the join, so that last step of the thread cannot deadlock. When the bind failed there is no thread, so the destructor returns early instead of joining a thread that is not joinable.

In `wait_until`, the predicate now also ends the wait on `stopping_`, but the result must still say whether `done` held. I therefore keep the outcome of `done` in a local variable and evaluate it first, so requests recorded before the server ended still give true. One caller, the web peers helper, waits with a patience of an hour. If it does so in a loop, a dead receiver would make that loop spin, which still has to be checked.

A test should pin down that `wait_until` still returns true for a request that came before the call, and false after the full patience while the server is alive. A receiver destroyed right after construction should also return promptly. The late start and the failed bind are hard to force from outside, so those two paths rest mostly on the reasoning above.

@@ -18,6 +18,25 @@
 #include "testing/patience.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Waits until the server runs and returns true, or returns false once `ended` is set (read under
+// `lock`) or `deadline` has passed.
+bool wait_until_running(const httplib::Server& server, std::mutex& lock, const bool& ended,
+                        std::chrono::steady_clock::time_point deadline) {
+  while (!server.is_running()) {
+    {
+      std::lock_guard guard(lock);
+      if (ended) return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 HttpReceiver::HttpReceiver(Script script) : script_(std::move(script)) {
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -69,14 +88,31 @@
   // Held answers each keep a thread, so the pool is larger than the default.
   server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // Stopping works only once the server runs.
+  if (port_ < 0) {
+    // No thread is started, and the flag keeps `wait_until` from waiting for requests.
+    stopping_ = true;
+    ADD_FAILURE() << "the test's HTTP receiver did not start: it could not bind a port";
+    return;
+  }
+  thread_ = std::thread([this] {
+    server_.listen_after_bind();
+    // No request can come any more, whether the server was stopped or gave up by itself.
+    std::lock_guard guard(lock_);
+    stopping_ = true;
+    changed_.notify_all();
+  });
   const auto deadline = std::chrono::steady_clock::now() + patient(std::chrono::seconds(10));
-  while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  if (!server_.is_running()) ADD_FAILURE() << "the test's HTTP receiver did not start";
+  if (!wait_until_running(server_, lock_, stopping_, deadline)) {
+    ADD_FAILURE() << "the test's HTTP receiver did not start";
+  }
 }
 
 HttpReceiver::~HttpReceiver() {
+  // Without a bound port there is no thread to stop.
+  if (!thread_.joinable()) return;
+  // Stopping works only once the server runs. A thread that starts late would miss the stop and
+  // keep the join below waiting forever.
+  wait_until_running(server_, lock_, stopping_, std::chrono::steady_clock::time_point::max());
   {
     // Held handlers must be released before the join below, since the server's thread waits for
     // its pool to finish. Setting the flag under the lock keeps a handler from missing the wake-up
@@ -103,7 +139,13 @@
   std::unique_lock guard(lock_);
   // `done` is tried before the first wait, so requests that came earlier count. It runs with the
   // lock held and must not call `seen`.
-  return changed_.wait_for(guard, patient(patience), [&] { return done(seen_); });
+  bool reached = false;
+  changed_.wait_for(guard, patient(patience), [&] {
+    reached = done(seen_);
+    // Once the server has ended, no further request can change the outcome.
+    return reached || stopping_;
+  });
+  return reached;
 }
 
 SilentPort::SilentPort(bool listening) {
